The type-ahead box mishandles ordinary editing of its text. After a completion is accepted with End, the first Backspace is undone because the name is completed again. After a pick, typing the picked name's own first letter completes nothing. A letter typed or deleted in the middle sends the caret to the end. Refilling the entries loses the caret and the marked part. Text set from code that begins with the picked name, but is longer, is cut at the next letter typed at its end. Editing should keep the visitor's text, caret and mark, and completion should follow added letters, not deletions.

The box decides whether to complete by comparing the new text with `m_lastTyped`. The flag `grew` is true when the caret is at the end, the text is not empty, and `m_lastTyped` does not start with the new text. That treats "a prefix of what was typed before" as the meaning of deleting. This is right in the simplest case, but it ignores the marked part of the edit field, which decides what a key press really does.

Take the entries "Berliner" and "Bern", and a visitor who types "Be". The box shows "Berliner" with "rliner" marked, and `m_lastTyped` is "Be". The visitor presses End to accept the name, and nothing in the box notices. Backspace then gives "Berline". "Be" does not start with "Berline", so `grew` is true, "Berliner" is found again, and the deleted "r" comes straight back as a marked completion.

The opposite mistake happens after a pick. `picked` stores the whole name "Berliner" in `m_lastTyped` and marks it, so the next letter replaces it. If that letter is "B", the new text is "B", "Berliner" starts with "B", and the box concludes that the visitor is deleting. Nothing is completed. A lower-case "b" does complete, because this comparison respects letter case, so the result depends on the Shift key.

Both mistakes have one cause: the remembered text does not say which part of it was marked. When a field has a mark, Backspace removes exactly the marked part, while typing removes it and then adds something. So the useful thing to remember is the text without its marked part. If the new text is longer than that, something was added; if it is the same length or shorter, the visitor only deleted.

I keep `m_lastTyped` for this and refresh it whenever the line edit emits `selectionChanged`. In the first example, End removes the mark, so `m_lastTyped` becomes "Berliner", with 8 characters. Backspace gives "Berline", with 7, so `grew` is false and the text stays "Berline". In the second example, `selectAll` after the pick leaves an empty `m_lastTyped`; "B" has 1 character against 0, so the box shows "Berliner" with "erliner" marked.

The ordinary cases still work under the length rule. After "Be" is completed, typing "r" over the mark gives 3 characters against 2, so completion goes on. Pressing Delete or Backspace there gives "Be", 2 against 2, so the completion stays deleted. A further Backspace gives "B", 1 against 2, and that is not completed either.

Remembering only the full shown text would not be enough. With "Berliner" shown and "rliner" marked, typing "r" gives "Ber", which is a prefix of the shown text although a letter was added. Watching for particular keys would also be weaker, because pasting, cutting and losing the mark by a mouse click would each need their own handling. The mark covers all of these in one place.

The order of signals matters. `QLineEdit` emits `textEdited` before it reports the changed selection, so `typed` still sees the value from before the key press. `typed` must therefore work out `grew` before it calls `setCurrentIndex` or touches the text. The `QSignalBlocker` in `typed` blocks only the box, not its line edit, so the selection handler runs while the new text is being put in. For that reason `m_lastTyped` is set to `typedText` after the field has its final state.

The caret problem is separate but sits in the same lines. `setCurrentIndex` puts an entry's name, or nothing, into the field, and `lineEdit()->setText(typedText)` then restores the text with the caret at its end. If a visitor turns "Brn" into "Bern" by inserting "e" after the "B", the caret belongs at position 2 but lands at 4, and a second letter typed there goes to the wrong place. The caret has to be read on entry and put back after the text is restored.

`setEntries` has the same weakness. It saves the text, resets the model, sets the index to -1, and restores the text alone. If entries are refilled while "rliner" is marked, the mark disappears and the next letter is appended to the whole name. I use one small struct, `EditState`, to hold text, caret and mark, so that refilling and typing restore the field in the same way. The struct also restores a mark made backwards by passing a negative length to `setSelection`, which leaves the caret at the start of the mark.

`m_pickedName` needs care here. It exists so that typing at the end of an unmarked picked name starts a new name. Refilling must therefore leave it alone. In that situation the text can be "Berliner" without a mark, and typing "M" gives "BerlinerM", which `typed` reduces to "M". I compare the length of the raw text, 9 against 8, rather than the reduced text, because otherwise "M" would look like a deletion.

`setText` called from code is different. After a pick of "Bern", code can set "Bern Mills"; when the visitor types "x", the present code sees a text beginning with the picked name and reduces it to " Millsx". The picked name no longer describes the field, so `setText` should forget it when the new text differs. When the text is the picked name itself, I keep the present behaviour, since a page may well write the same name back after a pick.

For callers, the entries, the text after a refill and the raising of `changed()` stay as they are. The visible difference in `setEntries` is that a mark and the caret now survive it. This also applies to `clearEntries`, which the catalogue page calls, since its contract is to keep the text while removing the entries. Setting the text from code still puts the caret at the end without a mark.

Tests should drive the box with real key events, because the solution depends on the signal order of `QLineEdit`. They should pin Backspace after End, a capital first letter after a pick, and the caret after a letter inserted or deleted in the middle. They should also cover a refill with a completion marked, a refill after a pick followed by a letter, and a letter typed after code has set a longer text that begins with the picked name. A check that Backspace on a fresh completion leaves just the typed letters guards the behaviour that already works.

@@ -6,6 +6,50 @@
 #include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// What the edit field shows: its text, the caret and the marked part. Setting the text alone
+// moves the caret to the end and drops the mark.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int markStart = 0;
+    int markSize = 0;
+
+    static EditState of(const QLineEdit *edit)
+    {
+        EditState state;
+        state.text = edit->text();
+        state.caret = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            state.markStart = edit->selectionStart();
+            state.markSize = int(edit->selectedText().size());
+        }
+        return state;
+    }
+
+    // The text that deleting the marked part would leave.
+    QString unmarked() const
+    {
+        QString rest = text;
+        rest.remove(markStart, markSize);
+        return rest;
+    }
+
+    void showIn(QLineEdit *edit) const
+    {
+        edit->setText(text);
+        if (markSize == 0)
+            edit->setCursorPosition(caret);
+        else if (caret == markStart) // marked backwards
+            edit->setSelection(markStart + markSize, -markSize);
+        else
+            edit->setSelection(markStart, markSize);
+    }
+};
+
+} // namespace
 
 // The box's entries: one string list, nothing per entry but its text.
 class TypeAheadBox::Entries : public QAbstractListModel {
@@ -46,6 +90,10 @@
         list->setUniformItemSizes(true);
     connect(this, &QComboBox::activated, this, &TypeAheadBox::picked);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TypeAheadBox::typed);
+    // The next key replaces or deletes the marked part, so it does not count as typed. An edit
+    // raises textEdited first: typed() still finds the text from before it.
+    connect(lineEdit(), &QLineEdit::selectionChanged, this,
+            [this] { m_lastTyped = EditState::of(lineEdit()).unmarked(); });
     // The stock box picks an entry of its own when the edit loses focus or Return is pressed
     // with a text that names one; here only the visitor's picks and typing choose.
     disconnect(lineEdit(), SIGNAL(editingFinished()), this, nullptr);
@@ -55,11 +103,12 @@
 void TypeAheadBox::setEntries(QStringList names)
 {
     const QSignalBlocker block(this);
-    const QString kept = text();
+    const EditState kept = EditState::of(lineEdit());
     m_entries->replace(std::move(names));
     setCurrentIndex(-1);
     m_chosen = -1;
-    setText(kept);
+    kept.showIn(lineEdit());
+    m_lastTyped = kept.unmarked();
 }
 
 void TypeAheadBox::clearEntries() { setEntries({}); }
@@ -75,6 +124,9 @@
     const QSignalBlocker block(this);
     lineEdit()->setText(text);
     m_lastTyped = text;
+    // Another text is no longer the pick's, even where it begins with the picked name.
+    if (text != m_pickedName)
+        m_pickedName.clear();
 }
 
 int TypeAheadBox::firstBegunBy(const QString &text) const
@@ -90,8 +142,8 @@
 void TypeAheadBox::picked(int index)
 {
     m_chosen = index;
-    m_lastTyped = text();
-    // The picked name is marked, so that what the visitor types next replaces it.
+    // The picked name is marked, so that what the visitor types next replaces it; marking it
+    // also leaves m_lastTyped empty, so that any first letter counts as typing.
     m_pickedName = text();
     lineEdit()->selectAll();
     emit changed();
@@ -99,31 +151,38 @@
 
 void TypeAheadBox::typed(const QString &typed)
 {
-    const bool atEnd = lineEdit()->cursorPosition() == typed.size();
+    const int caret = lineEdit()->cursorPosition();
+    const bool atEnd = caret == typed.size();
     // Typing at the end of a picked name starts a new name: the box shows the entry that
     // the letters begin, not the pick with the letters after it.
     QString typedText = typed;
     if (atEnd && !m_pickedName.isEmpty() && typed.size() > m_pickedName.size() && typed.startsWith(m_pickedName))
         typedText = typed.mid(m_pickedName.size());
     m_pickedName.clear();
-    // Completing only while the visitor adds letters at the end, not where the text is what
-    // was typed before less its end, lets the visitor delete what was completed instead of
-    // having it completed again at once.
-    const bool grew = atEnd && !typedText.isEmpty() && !m_lastTyped.startsWith(typedText);
-    m_lastTyped = typedText;
+    // Completing only while the visitor adds letters at the end lets the visitor delete what
+    // was completed instead of having it completed again at once. Deleting never leaves more
+    // than the unmarked text from before.
+    const bool grew = atEnd && typed.size() > m_lastTyped.size();
     m_chosen = firstBegunBy(typedText);
+
+    EditState shown;
+    shown.text = typedText;
+    shown.caret = atEnd ? int(typedText.size()) : caret;
+    if (grew && m_chosen >= 0) {
+        shown.text += m_entries->names.at(m_chosen).mid(typedText.size());
+        shown.caret = int(shown.text.size());
+        shown.markStart = int(typedText.size());
+        shown.markSize = shown.caret - shown.markStart;
+    }
     {
         // The list follows the choice so that the arrow keys and the drop-down go on from it;
         // moving it must not replace what the visitor typed.
         const QSignalBlocker block(this);
         setCurrentIndex(m_chosen);
-        lineEdit()->setText(typedText);
-        if (grew && m_chosen >= 0) {
-            const QString &name = m_entries->names.at(m_chosen);
-            lineEdit()->setText(typedText + name.mid(typedText.size()));
-            lineEdit()->setSelection(int(typedText.size()), int(name.size() - typedText.size()));
-        }
+        shown.showIn(lineEdit());
     }
+    // Only now: the edit field's own signals have touched it on the way.
+    m_lastTyped = typedText;
     emit changed();
 }
 
